The trash tests look up the entries they expect by name, so a stray file or a leftover .trashinfo under another name can go unnoticed. Make the collision, relative-path and other-file-system tests check exactly what the trash holds, allowing for deliberate half-entries.

Three situations also need cases of their own: an info file whose trashed file is gone, files and directories sharing one name, and failed moves when the trash already has entries. Users restore files from these pairs, so an extra or overwritten half means a wrong or impossible restore. The existing checks stay.

The present checks ask about one name at a time. In the collision case, the closing lines decode the Path= values of x.trashinfo, x.2.trashinfo and x.4.trashinfo, and confirm that x.3.trashinfo does not exist. Each of these is a question about a name the test already has in mind. None of them asks what else lies in the two directories, and that is where a bug in choosing names or cleaning up would leave its traces.

Take a concrete fault: a move that claims an info name, gives it up and forgets to remove the file, so that info/ also holds x.5.trashinfo. Under the present lines the three decoded paths are still right and x.3.trashinfo is still absent, so these checks pass. When info/ is compared as a whole with x.trashinfo, x.2.trashinfo and x.4.trashinfo, the additional name makes the comparison fail, and the message shows both sets.

The header promises a matched pair: the .trashinfo is written first with O_EXCL, and no stray one remains after a failure. The natural thing to check is therefore the pairing across the whole trash. I add a static helper to the fixture, ExpectEntries, which takes the trash directory and the names that should have both halves. It builds the expected listings of files/ and info/ and compares each with what NamesIn reads. Since NamesIn uses opendir and readdir directly, the check does not depend on the trash code.

Some tests leave half an entry on purpose, so the helper needs a way to say so. The collision case has x.3 in files/ without an info file, and a plain equality of the two directories would reject that. Two optional arguments, strayFiles and strayInfos, name the entries that exist on one side only. Both default to an empty set, so the ordinary call stays short, and a test with a stray has to state which half it expects.

A simpler choice would be to compare the number of names in each directory, but a count says little when it is wrong, and it accepts one wrong name in place of a right one. Sets are better here because readdir promises no order and a failed EXPECT_EQ prints the names themselves. I also put the trash path into a SCOPED_TRACE, because the test with a second file system checks two different trashes, and the path tells them apart.

The helper goes into the fixture next to the function that reads Path=, not into the shared test utilities. The files/ and info/ layout and the .trashinfo suffix concern the trash only, and the set and vector types it needs are already used in this file. It takes the directory as a parameter instead of always using trash_, because the trash of another mount lies elsewhere.

Once half-entries can be expressed, the mirror image of the x.3 case is an obvious gap: an info file whose files/ entry is gone. A file manager that is interrupted while deleting could leave this behind. The header's O_EXCL settles the outcome, since the existing info file makes its name unavailable. I trash one/x, unlink files/x, then trash two/x. The second file should arrive as x.2, and x.trashinfo should keep its text.

Comparing the whole text of x.trashinfo is a sound way to detect an overwrite. Both moves may happen within the same second, so the DeletionDate alone might not differ. The Path= value does differ, because the first info records one/x and a replacement would record two/x. The final ExpectEntries call then names x.2 as the only complete pair and x as the only lone info.

The next case mixes kinds: a file, a directory and another file, all called x. Renaming behaves differently for directories than for files, so an implementation could treat the collision differently too. The test expects x, x.2 and x.3, with the content "2" found at x.2/inside. The numbering for directories is probably the same as for files, because the name is claimed through the info file before anything is moved.

Failure deserves a case with a trash that is already in use. The present check at the end of the failure test looks at an info/ directory where nothing was ever trashed successfully, so it can only show that nothing was added. It cannot show that cleaning up after a failure spares an older entry. That would be the worse fault, because it would remove the information needed to restore a file that was trashed correctly.

I trash dir/x once and then ask for the same path again. The file is gone, so MoveToTrash should return ENOENT, as it does for a missing path in general. I repeat the request through an open descriptor with MoveToTrashAt, and there I require only a non-zero result, since the header promises an errno without saying which. After both attempts the trash must hold exactly x, with the content "1" and an unchanged info text.

The same test then writes a new dir/x and trashes it through that descriptor. It should become x.2, which shows that the two failures did not use up a name. If one of them left x.2.trashinfo behind, the set comparison would already fail before this step, and the new file would move on to x.3. The directory has not been renamed, so the recorded path should be dir/x as passed.

On the second file system, the lines after trashing g read only its content from the user's own directory. I add that this directory holds exactly "f one" and g, and that the shared .Trash without the sticky bit is still empty, which the header implies because it accepts only a sticky one. After h is trashed, the shared directory must hold exactly h and the user's own must still hold the earlier two. These checks run only where the tmpfs can be mounted, which needs root.

The relative-path test gains one call as well, expecting exactly link and folder. This would catch an entry created under an odd name from the "./" prefix or the trailing slash in addition to the right one. No existing assertion is dropped, because the set comparison says nothing about contents or recorded paths, and those checks still carry that part. Nothing outside the tests changes, and no new header is needed.

@@ -84,6 +84,29 @@
         return text.substr(head.size(), date - head.size());
     }
 
+    using TNames = std::set<std::string>;
+
+    // Checks everything a trash directory holds: each name in `paired` has its files/ entry and its
+    // .trashinfo, `strayFiles` have only the former and `strayInfos` only the latter, and there is
+    // nothing else in either directory. A trash that does not exist counts as an empty one.
+    static void ExpectEntries(const std::string& trash, const TNames& paired,
+                              const TNames& strayFiles = {}, const TNames& strayInfos = {}) {
+        SCOPED_TRACE(trash);
+        // As sets, since readdir returns the names in no particular order.
+        const auto listed = [](const std::string& dir) {
+            const std::vector<std::string> names = NamesIn(dir);
+            return TNames(names.begin(), names.end());
+        };
+        TNames files = paired;
+        files.insert(strayFiles.begin(), strayFiles.end());
+        TNames infos;
+        for (const TNames* names : {&paired, &strayInfos})
+            for (const auto& name : *names)
+                infos.insert(name + ".trashinfo");
+        EXPECT_EQ(listed(trash + "/files"), files);
+        EXPECT_EQ(listed(trash + "/info"), infos);
+    }
+
     // Owns the temporary directory that holds both the trashed files and the redirected data
     // directory.
     TTempDir tmp_;
@@ -140,6 +163,45 @@
     EXPECT_EQ(TrashDecodePath(InfoPath(trash_ + "/info/x.trashinfo")), tmp_ / "one/x");
     EXPECT_EQ(TrashDecodePath(InfoPath(trash_ + "/info/x.2.trashinfo")), tmp_ / "two/x");
     EXPECT_EQ(TrashDecodePath(InfoPath(trash_ + "/info/x.4.trashinfo")), tmp_ / "three/x");
+    ExpectEntries(trash_, {"x", "x.2", "x.4"}, {"x.3"});
+}
+
+// The other half of an entry: an info file whose files/ entry is gone. Its name counts as taken, so
+// the next "x" gets ".2" and the lone info keeps its text.
+TEST_F(TrashTest, InfoWithoutItsFileKeepsItsName) {
+    MakeDir(tmp_ / "one");
+    MakeDir(tmp_ / "two");
+    WriteFile(tmp_ / "one/x", "1");
+    WriteFile(tmp_ / "two/x", "2");
+    ASSERT_EQ(MoveToTrash(tmp_ / "one/x"), 0);
+    const std::string text = ReadFile(trash_ + "/info/x.trashinfo");
+    ASSERT_EQ(::unlink((trash_ + "/files/x").c_str()), 0);
+    ASSERT_EQ(MoveToTrash(tmp_ / "two/x"), 0);
+
+    // An overwritten info would name two/x, even when both moves fall into the same second.
+    EXPECT_EQ(ReadFile(trash_ + "/info/x.trashinfo"), text);
+    EXPECT_EQ(ReadFile(trash_ + "/files/x.2"), "2");
+    EXPECT_EQ(TrashDecodePath(InfoPath(trash_ + "/info/x.2.trashinfo")), tmp_ / "two/x");
+    ExpectEntries(trash_, {"x.2"}, {}, {"x"});
+}
+
+// A file, a directory and a file again, all named "x": each gets an entry of its own, and the
+// directory arrives with what it holds.
+TEST_F(TrashTest, FilesAndDirectoriesOfOneName) {
+    for (const char* dir : {"one", "two", "three"})
+        MakeDir(tmp_ / dir);
+    WriteFile(tmp_ / "one/x", "1");
+    MakeDir(tmp_ / "two/x");
+    WriteFile(tmp_ / "two/x/inside", "2");
+    WriteFile(tmp_ / "three/x", "3");
+    for (const char* dir : {"one", "two", "three"})
+        ASSERT_EQ(MoveToTrash(tmp_ / dir + "/x"), 0) << dir;
+
+    EXPECT_EQ(ReadFile(trash_ + "/files/x"), "1");
+    EXPECT_EQ(ReadFile(trash_ + "/files/x.2/inside"), "2");
+    EXPECT_EQ(ReadFile(trash_ + "/files/x.3"), "3");
+    EXPECT_EQ(TrashDecodePath(InfoPath(trash_ + "/info/x.2.trashinfo")), tmp_ / "two/x");
+    ExpectEntries(trash_, {"x", "x.2", "x.3"});
 }
 
 // Trashed through the directory it was read from, renamed since, with another directory
@@ -192,6 +254,7 @@
     ASSERT_EQ(folderResult, 0);
     EXPECT_EQ(ReadFile(trash_ + "/files/folder/inside"), "i");
     EXPECT_EQ(TrashDecodePath(InfoPath(trash_ + "/info/folder.trashinfo")), tmp_ / "folder");
+    ExpectEntries(trash_, {"link", "folder"});
 }
 
 // Four threads each trash 10 files that are all named "same", from distinct directories. Every
@@ -243,6 +306,30 @@
     // NamesIn returns an empty list for a directory that doesn't exist, so this holds whether or
     // not info/ was created.
     EXPECT_TRUE(NamesIn(tmp_ / "outer/data/Trash/info").empty());
+}
+
+// A trash in use keeps exactly the entries it has when a later move of the same name fails, by path
+// or through the directory's descriptor, and the failures use up no name.
+TEST_F(TrashTest, FailureLeavesEarlierEntriesAlone) {
+    MakeDir(tmp_ / "dir");
+    WriteFile(tmp_ / "dir/x", "1");
+    ASSERT_EQ(MoveToTrash(tmp_ / "dir/x"), 0);
+    const std::string text = ReadFile(trash_ + "/info/x.trashinfo");
+
+    // dir/x is gone now, so both of these find nothing to move.
+    EXPECT_EQ(MoveToTrash(tmp_ / "dir/x"), ENOENT);
+    const TFd dir(::open((tmp_ / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    EXPECT_NE(MoveToTrashAt(dir.Get(), "x", tmp_ / "dir/x"), 0);
+    ExpectEntries(trash_, {"x"});
+    EXPECT_EQ(ReadFile(trash_ + "/files/x"), "1");
+    EXPECT_EQ(ReadFile(trash_ + "/info/x.trashinfo"), text);
+
+    WriteFile(tmp_ / "dir/x", "2");
+    ASSERT_EQ(MoveToTrashAt(dir.Get(), "x", tmp_ / "dir/x"), 0);
+    ExpectEntries(trash_, {"x", "x.2"});
+    EXPECT_EQ(ReadFile(trash_ + "/files/x.2"), "2");
+    EXPECT_EQ(TrashDecodePath(InfoPath(trash_ + "/info/x.2.trashinfo")), tmp_ / "dir/x");
 }
 
 // Unreserved characters, sub-delimiters, '/', ':' and '@' pass through unchanged; everything else
@@ -286,6 +373,8 @@
     WriteFile(tmp_ / "disk/g", "g");
     ASSERT_EQ(MoveToTrash(tmp_ / "disk/g"), 0);
     EXPECT_EQ(ReadFile(own + "/files/g"), "g");
+    ExpectEntries(own, {"f one", "g"});
+    EXPECT_TRUE(NamesIn(tmp_ / "disk/.Trash").empty());
 
     // ...with it, the user's directory inside it is the trash.
     ASSERT_EQ(::chmod((tmp_ / "disk/.Trash").c_str(), 01777), 0);
@@ -296,6 +385,9 @@
     const std::string shared = tmp_ / "disk/.Trash/" + uid;
     EXPECT_EQ(ReadFile(shared + "/files/h"), "h");
     EXPECT_EQ(InfoPath(shared + "/info/h.trashinfo"), "h");
+    ExpectEntries(shared, {"h"});
+    // What went into the user's own directory before stays there.
+    ExpectEntries(own, {"f one", "g"});
 }
 
 } // namespace
